Path parsing refuses the Windows extended-length form, such as `\\?\C:\Users\x.txt`. The question mark in the prefix is read as part of a name, so a well-formed path that programs use for long file names is reported as an invalid name.

Please accept `\\?\` when a drive letter, a colon and a backslash follow it, for plain paths and for search patterns. As on Windows, the rest is to be taken as written: a forward slash does not separate names, and a component that is `.` or `..` is refused rather than resolved. Other forms after the prefix stay refused, and ordinary paths parse as before.

`Parse` starts with the whole text in `rest` and knows two openings: a leading "/" for a host path, and a second character ":" for a drive. An extended-length path has neither. In `\\?\C:\Users\x.txt` the first two characters are both backslashes, so both tests fail and the text goes to the splitting loop with its prefix still attached. The parts become `?`, `C:`, `Users` and `x.txt`. The character check refuses `?`, and `Parse` returns with `valid` still false. The header documents that as error 123, so a caller is told that the name is bad although the file may well be there.

The prefix has to go before the drive test, because the rest of `Parse` can then work as it does today. Once the four characters `\\?\` are gone, `rest` is `C:\Users\x.txt`, its second character is ":", and the existing branch takes the drive. The same input then gives drive `c` with the components `Users` and `x.txt`. I prefer this to stripping the prefix in the individual callers. `ResolveExisting` is used for file handles, file calls and multimedia input, and `ResolveForWrite` for the log file, so one rule in `Parse` keeps them consistent.

Simply dropping the prefix would not be enough, since it also changes how Windows reads what follows. After `\\?\`, only the backslash separates names. I therefore keep a `verbatim` flag and split at the backslash alone when it is set. With `\\?\C:\a/b` the loop then yields the single part `a/b`, and the character check refuses it because of the slash. Without the prefix, `C:\a/b` still splits into `a` and `b`, because the ordinary separator set is the same as before.

The dot components need a decision. For an ordinary path, "." is skipped and ".." removes the previous component. Windows does not do this after the prefix, so applying the rule would turn `\\?\C:\a\..\b` into `b` without any sign that something was wrong. Keeping the dots as literal names is no better, because the host file system gives "." and ".." its own meaning and no ordinary file can carry those names. Refusing them is the honest result: that input stays invalid, while `C:\a\..\b` still gives `b`. I make this check before the ordinary dot rules and regardless of `pattern`, so a search for `\\?\C:\a\..` is refused as well.

I accept the prefix only when a letter, a colon and a backslash come directly after it. `\\?\UNC\server\share` names a network share, which has no place in a mapping of drives, and `\\?\C:` without a backslash is not the root folder of the drive. For these the helper returns false, the prefix stays in the text, and the `?` is refused as it is today. The narrow test also protects search patterns. A bare `\\?` has `?` as its last component, where a wildcard is allowed, and it does not match the prefix, so it parses as before.

One leniency remains. Empty parts are still skipped, so `\\?\C:\a\\b\` gives `a` and `b`, although Windows is stricter about doubled backslashes here. A trailing backslash is common in folder names, and a special case for doubled ones would add a rule with little use.

No path that parses today changes its result. Any text that the helper accepts has `?` as its first component with at least the drive after it, so that component is never the last one and is refused at present even in a search pattern. What still has to be checked is whether a caller inspects the path text itself before it reaches `Parse`; such code probably does not know the prefix.

Tests should pin down the drive and components of `\\?\C:\Users\x.txt`, with a lower-case drive letter too, and `\\?\C:\`, which gives drive `c` and no components. They should also cover the pattern `\\?\C:\logs\*`, whose last component stays `*`. On the refusing side, `\\?\C:\a/b`, `\\?\C:\a\..\b`, `\\?\C:\.\a`, `\\?\C:` and `\\?\UNC\server\share` should all leave `valid` false.

@@ -101,11 +101,33 @@
     }
 }
 
+namespace {
+
+// The prefix of an extended-length path, which tells Windows to take the rest as written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// Whether path is the prefix followed by a drive and a backslash, as in "\\?\C:\a". Other forms,
+// such as "\\?\UNC\server\share" or "\\?\C:", do not count: Parse leaves their prefix in place and
+// so refuses its "?" as part of a name.
+bool IsVerbatimDrivePath(std::string_view path)
+{
+    if (path.substr(0, kVerbatimPrefix.size()) != kVerbatimPrefix) return false;
+    path.remove_prefix(kVerbatimPrefix.size());
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    const char letter = text::AsciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+}  // namespace
+
 ParsedPath Parse(const std::string& windowsPath, bool wildcardsInLast)
 {
     ParsedPath result;
     result.empty = windowsPath.empty();
     std::string_view rest = windowsPath;
+    // Without its prefix a verbatim path starts with the drive, which is then taken as usual.
+    const bool verbatim = IsVerbatimDrivePath(rest);
+    if (verbatim) rest.remove_prefix(kVerbatimPrefix.size());
     if (!rest.empty() && rest[0] == '/') {
         result.host = true;
     } else if (rest.size() >= 2 && rest[1] == ':') {
@@ -122,7 +144,9 @@
     // Runs once past the end so that the last part is taken. Empty parts are skipped, so
     // "C:\a\\b\" yields a and b.
     while (start <= rest.size()) {
-        size_t end = rest.find_first_of("\\/", start);
+        // Only the backslash separates in a verbatim path; a "/" stays in the part and is refused
+        // below.
+        size_t end = rest.find_first_of(verbatim ? "\\" : "\\/", start);
         if (end == std::string_view::npos) end = rest.size();
         if (end > start) raw.push_back(rest.substr(start, end - start));
         start = end + 1;
@@ -131,6 +155,9 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const std::string_view part = raw[i];
         const bool pattern = wildcardsInLast && i + 1 == raw.size();
+        // Windows does not resolve "." and ".." in a verbatim path. They cannot be kept as names
+        // either, since the host would resolve them, so the path is refused.
+        if (verbatim && (part == "." || part == "..")) return result;
         // Example: "C:\a\.\b\..\c" gives the components a and c.
         if (!pattern && part == ".") continue;
         if (!pattern && part == "..") {
@@ -142,7 +169,8 @@
             // In the last component of a pattern, * and ? are allowed, and "." and ".." are kept
             // as written.
             if (pattern && (c == '*' || c == '?')) continue;
-            // A refused character returns at once with valid still false.
+            // A refused character returns at once with valid still false. This covers the "?" of a
+            // prefix that was not taken off and the "/" in a verbatim path.
             if (IsBadNameChar(c)) return result;
         }
         result.components.emplace_back(part);
